When a physics test on resting static colliders or on overlapping kinematic bodies fails, the output gives bare numbers. "shapeCount is 1, expected 0" reads the same whether disabling the collider or hiding its object went wrong, and the reasons for some expected contact counts stand only in source comments. The failure text of these checks should say what was expected in plain words, with the checks themselves unchanged.

The three tests concerned check small counts, two of them at several stages, and gtest reports a failed check with its expression, the two values and the line number. That is thin where one expression recurs. In the test with the single wall, physics.shapeCount() is compared with 1 twice and with 0 twice, and physics.bodyCount() with 0 twice. A reader of a build log has to open the source and count stages to learn whether the rest, the disabling, the enabling or the hiding broke.

Suppose a disabled collider kept its shape, so that shapeCount() returned 1 after the first change. Today the output shows physics.shapeCount() as 1 against 0, and a failure after wall->SetActive(false) shows exactly the same values and text apart from the line. With a message on each check, the first adds "a disabled collider's shape leaves at the next step" and the second adds "a hidden wall's shape leaves at the next step". The log then tells the two stages apart by itself.

The contact tests have a related problem: the explanation exists, but only as comments. If ContactsOf(*b).triggers() returned 2, the log would show 2 against 1, while the useful fact, that c is too far from b, would stay in the source. I move that knowledge into the streamed message, so the same failure also prints "b meets a once; c is too far". The comment about the wall resting again gets the same treatment. Keeping both would state one fact twice, and the two wordings could drift apart. The parameterized test also gains text on its precondition, because a failure there means that the scene is wrong before any change happens, which is a different fault from a change being missed.

I considered SCOPED_TRACE around each stage, but it would need extra blocks, and it would name only the stage, not the expectation. A helper that checks both counts together is another option, yet it would report its own line unless the caller's location were passed along, and the shape count after enabling again is checked without a body count. Streaming a message onto the existing macro keeps the location, works for ASSERT_TRUE and ASSERT_EQ as well as EXPECT_EQ, and needs no new include.

The compared values, the step counts and the order of the checks all stay as they are, so a run that passes now passes afterwards and prints nothing new. The fatal checks remain fatal, which matters because hits[0] is read right after the size check. Each message has to hold on its own, since gtest prints it without its neighbours, so in the single-wall test I name the wall or the collider in every one instead of writing "and its body too". The messages state the expected behaviour and not the failure, so they read correctly next to the actual value that gtest prints above them.

@@ -53,14 +53,13 @@
     Box(*wall, {1, 1});
   });
   Steps(30);
-  ASSERT_TRUE(ContactsOf(*probe).hits.empty());
+  ASSERT_TRUE(ContactsOf(*probe).hits.empty()) << "before the change the wall is out of the probe's reach";
   GetParam().change(*wall, *holder);
   Steps(1);
-  ASSERT_EQ(ContactsOf(*probe).hits.size(), 1u);
-  EXPECT_EQ(ContactsOf(*probe).hits[0].otherTag, "Wall");
-  // And it rests again where it is now: no second touch.
+  ASSERT_EQ(ContactsOf(*probe).hits.size(), 1u) << "the first step after the change brings one touch";
+  EXPECT_EQ(ContactsOf(*probe).hits[0].otherTag, "Wall") << "what the probe touches is the wall";
   Steps(30);
-  EXPECT_EQ(ContactsOf(*probe).hits.size(), 1u);
+  EXPECT_EQ(ContactsOf(*probe).hits.size(), 1u) << "the wall rests again where it is now: no second touch";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, StillWall,
@@ -93,19 +92,19 @@
     Box(*wall);
   });
   Steps(30);
-  EXPECT_EQ(physics.shapeCount(), 1);
-  EXPECT_EQ(physics.bodyCount(), 1);
+  EXPECT_EQ(physics.shapeCount(), 1) << "the resting wall keeps its shape";
+  EXPECT_EQ(physics.bodyCount(), 1) << "the resting wall keeps its static body";
   wall->GetComponent<BoxCollider2D>()->enabled = false;
   Steps(1);
-  EXPECT_EQ(physics.shapeCount(), 0);
-  EXPECT_EQ(physics.bodyCount(), 0);
+  EXPECT_EQ(physics.shapeCount(), 0) << "a disabled collider's shape leaves at the next step";
+  EXPECT_EQ(physics.bodyCount(), 0) << "a disabled collider's static body leaves at the next step";
   wall->GetComponent<BoxCollider2D>()->enabled = true;
   Steps(30);
-  EXPECT_EQ(physics.shapeCount(), 1);
+  EXPECT_EQ(physics.shapeCount(), 1) << "enabled again, the collider has a shape again";
   wall->SetActive(false);
   Steps(1);
-  EXPECT_EQ(physics.shapeCount(), 0);
-  EXPECT_EQ(physics.bodyCount(), 0);
+  EXPECT_EQ(physics.shapeCount(), 0) << "a hidden wall's shape leaves at the next step";
+  EXPECT_EQ(physics.bodyCount(), 0) << "a hidden wall's static body leaves at the next step";
 }
 
 TEST_F(PhysicsTest, ABodysSettingsChangedWhileRunningTakeEffect) {
@@ -147,9 +146,9 @@
     for (Object* o : {a, b, c}) o->TranslateWorld({0, 0.05f, 0});
     Steps(1);
   }
-  EXPECT_EQ(ContactsOf(*a).triggers(), 2);  // b and c
-  EXPECT_EQ(ContactsOf(*b).triggers(), 1);  // a (c is too far)
-  EXPECT_EQ(ContactsOf(*c).triggers(), 1);  // a
+  EXPECT_EQ(ContactsOf(*a).triggers(), 2) << "a meets b once and c once";
+  EXPECT_EQ(ContactsOf(*b).triggers(), 1) << "b meets a once; c is too far";
+  EXPECT_EQ(ContactsOf(*c).triggers(), 1) << "c meets a once; b is too far";
 }
 
 // A kinematic body at rest sleeps in Box2D's solver; it must still hold up what lands on
